Scanning the results file for `veltro check` does far more work per line than its output needs. Each line is copied before it is looked at. Each ancestry row, and each frequency row that is kept, is run through a string stream into a vector of strings, although at most three columns matter. Reading also carries on to the end of the file after the closing "Here" line, where nothing more can be recorded. Make the scan cheap for files with many individuals and loci, and stop it at that line. The contents of `ResultsScan` must stay exactly as they are today.

The cost sits in two places: how a line reaches the reader, and how it is cut into words. `ScanResultsFile` reads into a string that `getline` reuses, but `ResultsReader::Line` takes its `std::string` by value, so each call copies the whole line. That copy exists only because `Line` removes a trailing CR and turns tabs into blanks, and the caller never looks at the line again afterwards.

The second cost is `Words`. It constructs a `std::istringstream`, which copies the text again, extracts every word into one reused string and pushes a copy of each into a vector. `Ancestry` then uses the vector to learn whether the line has any word and what the third one is. `Frequencies` uses the first three words and copies them once more into the scan. Constructing a stream for a row of a few short numbers is probably the most expensive step of the whole pass.

These rows make up the bulk of the input. There is one ancestry row per individual and one frequency row per allele of every locus, so the overhead grows with exactly the dimensions that make a data set big. The scan itself needs only a handful of short strings from each row.

The third piece of waste is at the end. Once `BetweenLoci` meets a line containing "Here", the stage becomes `kDone` and `Line` does nothing further with what it receives. The loop in `ScanResultsFile` does not know this, so it goes on reading, copying and normalising every remaining line for no result.

I want words to be views into the line buffer, produced on demand. A small `WordCursor` holds the unread remainder of a text, and `Next` returns the next word, or an empty view when there are no more. `Ancestry` calls it three times and `Frequencies` calls it three times, so later columns are never split at all. The file already uses `std::filesystem`, so the language version includes `std::string_view`.

I considered keeping `Words` and only changing its result to a vector of views. That removes the string copies but still allocates a vector per row and still splits columns nobody reads. Keeping one stream as a member and resetting it per line would save the construction but not the copies. The cursor is about as short as either and avoids both costs.

Word boundaries have to stay the same. Stream extraction splits on everything the locale counts as white space, not just the blank. `Line` has already replaced tabs, but a vertical tab, a form feed or a CR in the middle of a line still separates words today. The cursor therefore splits on all six white-space characters of the "C" locale. This matches as long as the program never installs another global locale, which is probably the case.

`AfterColon` can return a view as well, with its rules untouched: it skips blanks and colons after the first colon, and either character ends the word. Its early returns currently build an empty `std::string`, and these must become empty views, because a view made from a temporary string would dangle. The ancestry row needs an explicit `std::string` around the result, while assigning the view to `pendingName_` copies the characters without further change.

Lifetime is the main risk of views, so I want the rule to be simple. `Line` takes the caller's buffer by reference and normalises it in place, and everything kept in the scan or in `pendingName_` is an owned string by the time `Line` returns. No view survives into the next `getline`, which overwrites the buffer. The buffer is local to `ScanResultsFile`, so nobody outside notices that it is modified.

Take the ancestry line "1 ind1 3 : 0.25". Today `Words` builds five strings, `third` is "3", and the recorded entry has population 3 and proportion "0.25". With the cursor, the first `Next` gives "1", the second skips "ind1" and the third gives "3", so the entry is identical. `atoi` needs a terminating zero that a view does not promise, so the third word is still copied into a string. For a number this short, that copy normally needs no heap allocation.

Now take the frequency row "120 0.412", which lacks its last column. `WordAt` currently supplies "" for the missing word, so `codes` receives "120", `first` receives "0.412" and `second` receives an empty string. An exhausted cursor keeps returning an empty view, so the three vectors receive the same values and stay equally long. A line of blanks alone still ends the ancestry table, because the first `Next` is empty, and in the frequency table it still records a row of empty strings when the declared count allows it.

The rate follows the same pattern. For "Mean value of r = 1.5 sd = 0.2", the view after the first '=' is cut at the next one, leaving " 1.5 sd ", and its first word is "1.5", as now. If nothing follows the '=', the rate becomes an empty string, also as now. The declared allele count can be parsed without cutting the line first: `atoll` stops at the first character that cannot belong to a decimal number, and the 'a' of "allele" is such a character. So "4 alleles" gives 4 either way.

For the end of the file, the reader gets a `Done` query that compares the stage with `kDone`, and the loop asks it before reading each line. Checking before `getline` means that the line after "Here" is not fetched at all. The scan is already complete at that point, so stopping cannot change any field. Line numbers are counted as before up to that line, and they are stored only with ancestry entries, which all come earlier.

`check.cpp` calls `ScanResultsFile` with the data file name plus "_f" and receives a `ResultsScan` by value; neither the signature nor the structure changes. Tests should pin down the stored values: a short frequency row, a CR LF file, tab-separated tables, a form feed between two columns, a rate line with two '=' signs, and a locus without a name line. One more should put a line such as "Locus 9 : rs9" and an allele block after "Here" and expect no extra locus, which holds both before and after this work.

@@ -3,42 +3,64 @@
  * stage decides what the line can mean. Stages run forward from the counts to the ancestry rows,
  * then alternate between a locus header and its frequency rows until a line with "Here". The
  * reader writes straight into the caller's ResultsScan, where layout.loci and frequencies grow
- * together, so one index means the same locus in both.
+ * together, so one index means the same locus in both. Lines are cut into views of the one line
+ * buffer, and only the values that the scan keeps are copied out of it. Nothing after the line
+ * with "Here" is read.
  */
 #include "check/results_scan.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace veltro::check {
 namespace {
 
 bool Contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-std::string WordAt(const std::vector<std::string>& words, std::size_t i) {
-  return i < words.size() ? words[i] : std::string();
-}
-
-// The first word after the first colon, or "".
-std::string AfterColon(const std::string& line) {
+// What separates words: the white space of the "C" locale. Tabs are blanks by the time a line is
+// cut, but a form feed or a CR inside a line still separates two words.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Gives the words of a text one after the other, as views into it. Only the words asked for are
+// looked for, so the columns after the last one needed cost nothing. The text must outlive the
+// views.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word, or "" when there is none left, however often it is asked for.
+  std::string_view Next() {
+    const std::size_t begin = rest_.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    // substr takes npos as "to the end", which is right for the last word.
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kWhiteSpace));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last word given
+};
+
+// The first word after the first colon, as a view into line, or "".
+std::string_view AfterColon(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::string();
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon);
   // Blanks and further colons before the word are skipped, and either one ends it: "Locus 3 :
   // rs7:A" gives "rs7".
-  const std::size_t begin = line.find_first_not_of(" :", colon);
-  if (begin == std::string::npos) return std::string();
-  const std::size_t end = line.find_first_of(" :", begin);
-  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t begin = line.find_first_not_of(" :");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(" :"));
 }
 
 // Stages as the converter meets them.
@@ -48,7 +70,12 @@
  public:
   explicit ResultsReader(ResultsScan& out) : out_(out) {}
 
-  void Line(std::string line, std::int64_t number) {
+  // True from the line with "Here" on: no later line can add to the scan.
+  bool Done() const { return stage_ == kDone; }
+
+  // Changes line in place, so that the caller's buffer serves every line without a copy. No view
+  // into it is kept after the call.
+  void Line(std::string& line, std::int64_t number) {
     // The stream is binary, so a CR LF file leaves the CR here; an empty line would then not look
     // empty to Frequencies and the locus would never end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,8 +120,8 @@
         // The value is the first word between the first '=' and the next one or the line end:
         // "Mean value of r = 1.5 sd = 0.2" gives "1.5". Without any '=' rate stays empty, though
         // rateFound is still set.
-        const std::size_t next = line.find('=', equals + 1);
-        out_.rate = WordAt(Words(line.substr(equals + 1, next == std::string::npos ? next : next - equals - 1)), 0);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        out_.rate = WordCursor(value.substr(0, value.find('='))).Next();
       }
       out_.rateFound = true;
       stage_ = kHeading;
@@ -102,15 +129,17 @@
   }
 
   void Ancestry(const std::string& line, std::int64_t number) {
-    const std::vector<std::string> words = Words(line);
+    WordCursor words(line);
     // A line of blanks alone also ends the table, unlike in Frequencies, where only a truly empty
     // line ends the rows.
-    if (words.empty()) {
+    if (words.Next().empty()) {
       stage_ = kBetweenLoci;
       return;
     }
-    const std::string third = WordAt(words, 2);
-    out_.ancestry.push_back({number, std::atoi(third.c_str()), AfterColon(line)});
+    words.Next();  // the second field is not used
+    // Copied because atoi needs the terminating zero that a view does not have.
+    const std::string third(words.Next());
+    out_.ancestry.push_back({number, std::atoi(third.c_str()), std::string(AfterColon(line))});
   }
 
   void BetweenLoci(const std::string& line) {
@@ -118,9 +147,10 @@
       stage_ = kDone;
     } else if (Contains(line, "allele")) {
       ResultsLocus locus;
-      locus.name = pendingName_;
-      locus.alleles = std::atoll(line.substr(0, line.find("allele")).c_str());
-      out_.layout.loci.push_back(locus);
+      locus.name = std::move(pendingName_);
+      // The count stands before "allele", whose first letter ends the number at the latest.
+      locus.alleles = std::atoll(line.c_str());
+      out_.layout.loci.push_back(std::move(locus));
       out_.frequencies.emplace_back();
       // Cleared so that a locus without its own "Locus" line gets an empty name, not the previous
       // one's.
@@ -140,12 +170,13 @@
     ResultsLocus& locus = out_.layout.loci.back();
     // Rows beyond the declared count are not read.
     if (static_cast<long long>(locus.codes.size()) >= locus.alleles) return;
-    const std::vector<std::string> words = Words(line);
-    // WordAt gives "" for a missing column, so codes, first and second stay equally long even on a
+    FrequencyRows& rows = out_.frequencies.back();
+    // Next gives "" for a missing column, so codes, first and second stay equally long even on a
     // short row.
-    locus.codes.push_back(WordAt(words, 0));
-    out_.frequencies.back().first.push_back(WordAt(words, 1));
-    out_.frequencies.back().second.push_back(WordAt(words, 2));
+    WordCursor words(line);
+    locus.codes.emplace_back(words.Next());
+    rows.first.emplace_back(words.Next());
+    rows.second.emplace_back(words.Next());
   }
 
   ResultsScan& out_;
@@ -166,7 +197,9 @@
   scan.opened = true;
   ResultsReader reader(scan);
   std::int64_t number = 0;
-  for (std::string line; std::getline(in, line);) reader.Line(line, ++number);
+  // One buffer for all lines. Done is asked first, so that the line after "Here" is not even read.
+  std::string line;
+  while (!reader.Done() && std::getline(in, line)) reader.Line(line, ++number);
   return scan;
 }
 
